When a check in the playback tests fails, the message often does not help. A wait that times out reports only false, without saying whether the thread ran, the device was open or sound was still queued. The two elapsed-time checks may print raw bytes instead of a time. The comparison of played samples shows only the beginning of two long lists, which can look identical. The check that stopping releases everything does not say what was left. Failures should state these facts so that a rare one can be understood from its output. What passes and fails must stay the same.

The waits in the playback tests go through WaitFor from the test utilities, which polls a condition and returns a plain bool. In Post, for example, ASSERT_TRUE receives only that bool. If the thread does not become idle in time, the message repeats the expression and says that it was false where true was expected. That is the least useful moment to be silent, because such a timeout probably depends on scheduling and may not come back on a second run.

I want every timed-out wait in the fixture to describe the output. Streaming a description after each ASSERT_TRUE would work, but it has to be repeated at each call, and the next wait somebody writes would probably lack it. Instead I give PlaySoundTest its own WaitFor, which calls the global one and returns a testing::AssertionResult. Member lookup finds it first in the fixture and in its TEST_F bodies, so the line in Post stays as it is and gains the message. Hiding a global name can surprise a reader, so a comment says that it is deliberate. The timeout remains the default of the global function, kTestWaitMs.

The description comes from State, which uses the public getters of CPlaySound: running, idle, device open, headers in the device, headers queued, bytes written and bytes played. It ends with the log, since device errors are written there. It returns a testing::Message, which prints bool values as true and false and needs no further header. The values are read one after another once the wait is over, so they are not one atomic snapshot. For a stuck output that is good enough, and the getters are documented as safe from any thread.

Take a Post whose handler hangs with two headers in the device and one queued. Today the failure says only that the wait was false. With the new WaitFor it also says "still waiting after 30000 ms: running true, idle false, device open true, in device 2, queued 1", followed by the byte counts and the log. A reader can then tell a busy handler from a thread that has already gone.

The two timing checks compare std::chrono durations directly. Unless the standard library offers a stream operator for durations, gtest falls back to dumping their bytes, so a stop that takes 140 ms does not show 140 anywhere readable. MsSince returns the elapsed time as a double in milliseconds. The bounds keep their values and directions: below 100 for StopThread, and at least 10 + 50 + 100 for WritePcm. The conversion keeps the fraction, so 100.4 ms still fails the first check and is shown as 100.4, where a cast to whole milliseconds would have shown 100.

After StopThread, one check joins IsRunning and IsDeviceOpen with ||, and the next adds the two header counts. Either can fail without saying which part is to blame. Streaming State into both answers that and leaves the conditions untouched. gtest evaluates the streamed operand only on failure, so a passing run does not read the log there.

The sample comparison has a different problem. Each level contributes 100 values to expected, but gtest prints only the first 32 elements of a container. Suppose sample 131 is heard as 9000 where expected holds 12000. Today both printed lists stop long before that position and look the same. With std::mismatch the message adds "first difference at sample 131: heard 9000, expected 12000". The ASSERT_GE just above guarantees that heard is at least as long as expected, so the walk stays in range. When the vectors are equal, the iterator into expected is its end, but it is dereferenced only in the failure message, and a failure implies a real difference.

No new test case is needed, because the existing checks keep their conditions and these additions matter only when one of them fails. What has to hold is that the suite still compiles with the member WaitFor and passes as before. Lowering a bound locally, for example the 100 in the StopThread check, is an easy way to see the new text once.

@@ -38,6 +38,28 @@
     void Post(uint32_t message) {  // and wait until it is handled
         ASSERT_TRUE(sound->PostThreadMessage(message));
         ASSERT_TRUE(WaitFor([&] { return sound->IsIdle(); }));
+    }
+    // What the output is doing, for the message of a failed check.
+    ::testing::Message State() const {
+        return ::testing::Message() << "running " << sound->IsRunning() << ", idle " << sound->IsIdle()
+                                    << ", device open " << sound->IsDeviceOpen()
+                                    << ", in device " << sound->GetInDeviceCount()
+                                    << ", queued " << sound->GetQueuedCount()
+                                    << ", bytes written " << sound->GetDeviceBytesWritten()
+                                    << ", bytes played " << sound->GetDeviceBytesPlayed()
+                                    << "\nlog: " << Log();
+    }
+    // Hides ::WaitFor in these tests on purpose: the same wait, but one that
+    // times out says what the output was doing.
+    template <typename Cond>
+    ::testing::AssertionResult WaitFor(Cond cond) const {
+        if (::WaitFor(cond))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << kTestWaitMs << " ms: " << State();
+    }
+    // A plain number, because gtest may print a duration as raw bytes.
+    static double MsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     bool Add(int bytes, uint8_t value = 0) {
         std::vector<uint8_t> pcm(bytes, value);
@@ -162,7 +184,11 @@
             for (int i = 0; i < 100; ++i)
                 expected.push_back(i % 2 ? level : -level);
         ASSERT_GE(heard.size(), expected.size());
-        EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + expected.size()), expected);
+        // gtest prints only the start of a long vector: name the first difference.
+        const auto differ = std::mismatch(expected.begin(), expected.end(), heard.begin());
+        EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + expected.size()), expected)
+            << "first difference at sample " << (differ.first - expected.begin())
+            << ": heard " << *differ.second << ", expected " << *differ.first;
         // Nothing after the mute but what the device had already taken.
         EXPECT_LT(lastSound, muted + 0.05 * 8000 * bytes) << "sound went on after the mute";
         EXPECT_GT(raw.size(), muted + 8000u * bytes) << "most of the sound was still to come";
@@ -192,7 +218,7 @@
     std::vector<uint8_t> pcm(5000);
     auto before = std::chrono::steady_clock::now();
     sound->WritePcm(pcm.data(), 5000);  // sleeps 10, 50 and 100 ms before giving up
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(10 + 50 + 100));
+    EXPECT_GE(MsSince(before), 10 + 50 + 100);
     EXPECT_EQ(sound->GetPcmBytesWritten(), 5000u);
     EXPECT_EQ(sound->GetQueuedCount(), 22);
     sound.reset();  // with headers in the device and the queue: no hang, no leak
@@ -215,9 +241,9 @@
             sound->SetFormat(1, 8000, 1);
         const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(sound->StopThread(), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
-        EXPECT_FALSE(sound->IsRunning() || sound->IsDeviceOpen());
-        EXPECT_EQ(sound->GetInDeviceCount() + sound->GetQueuedCount(), 0);
+        EXPECT_LT(MsSince(before), 100);
+        EXPECT_FALSE(sound->IsRunning() || sound->IsDeviceOpen()) << State();
+        EXPECT_EQ(sound->GetInDeviceCount() + sound->GetQueuedCount(), 0) << State();
         EXPECT_FALSE(Add(100));
         sound->Pause(false);
     }
